Ctrl+Backspace and Ctrl+Delete in an edit box are left to whatever the system's EDIT makes of them. Depending on the system, Ctrl+Backspace may put a stray control character into the line, and Ctrl+Delete takes everything to its end. People correcting a value in a row of them expect these keys to remove one word. Ctrl+Backspace should remove the word before the caret, and Ctrl+Delete the word after it, with words separated by spaces or tabs. If text is selected, either key removes just the selection. A removal should undo as one step, and a read-only box should stay unchanged.

In `EditProc`, `WM_CHAR` with 0x7F, which is what Ctrl+Backspace sends, goes to `Recorded` with `TEditKind::Other`, so the message itself still reaches the system's EDIT. What the EDIT does with it probably varies: a plain one has long inserted the character as a visible box, while newer ones may remove a word. Ctrl+Delete has no branch of its own. The `WM_KEYDOWN` case tests `VK_DELETE` with Shift for a cut, and any other `VK_DELETE` goes to the EDIT as `TEditKind::ForwardDelete`. A single-line EDIT takes Ctrl+Delete as a deletion to the end of the line.

The Ctrl+Delete path has a second weakness, which is the kind it passes. `TEditKind` reserves `ForwardDelete` for runs of single characters removed by Delete, and removing a whole word is not one of those. It belongs with cuts and removed selections, which are steps of their own.

I want the box to decide what a word is, so that both keys behave alike on every system. `WordStart` walks left over blanks and then over the word, and `WordEnd` walks right over the word and then over the blanks behind it. A blank is a space or a tab. With the caret between two words, at the start of the second, each key therefore takes one word and the gap that belongs to it. Punctuation stays with its word, so "1,2" goes in one press. That is coarse, but it is predictable, and it never stops inside a surrogate pair when the caret starts outside one, because the walk only stops at a blank or at an end of the text.

Another way would be to synthesize Ctrl+Shift+Left and then a Delete, letting the EDIT find the boundary. That depends on the keyboard state in the middle of a message and on the EDIT's own word breaking, so I prefer to compute the range. `RemoveWord` selects it with `EM_SETSEL` and sends the box `WM_CLEAR`. The context menu already uses that command for its delete, so `EditProc` probably records it as a separate sealed step; that is worth confirming, because the single undo step rests on it.

Take "Niz: 12 345", which is 11 units long. With the caret at 11, `WordStart` returns 8, and Ctrl+Backspace leaves "Niz: 12 ", where today the result is the EDIT's choice and may be the whole text plus a 0x7F. With the caret at 5, Ctrl+Delete today leaves "Niz: ", because everything to the end goes. Under the new branch `WordEnd` passes "12" and the space, returns 8, and the box shows "Niz: 345".

A selection takes precedence: when `From` and `To` differ, no boundary is sought and the selection alone is cleared. At the start of the text for Ctrl+Backspace, or at its end for Ctrl+Delete, the range is empty and the function returns before it selects or clears anything. A read-only box returns first of all, so that a refused key does not even leave a word selected. Ctrl+Shift+Delete still cuts, because the Shift test comes before the new one.

Reading the text may fail for lack of memory, and then `ReportOutOfMemory` reports it with the text and caret untouched. The copy lives only inside the block that looks for the boundary, so it is released before `WM_CLEAR` needs memory for its record. If that later step were still refused, the word would probably stay in the box, selected. I also return when the copy is shorter than the caret's position, since walking it would index past its end.

Tests should pin down both results above, each restored by one undo. They should also cover a caret behind several blanks, a selection that covers part of a word, both keys at the ends of the text, and a read-only box that keeps its text and caret. Plain Delete keeps its `ForwardDelete` record, so a check that a run of single deletions still undoes together would guard that branch.

@@ -2,8 +2,9 @@
 // the mouse or the box's context menu makes is recorded in the shared history
 // (UTF-16 units held as byte pairs), Ctrl+Z, Ctrl+Y, Ctrl+Shift+Z and the Undo
 // of the system's menu (shown by the box itself) go through it, a paste takes
-// the clipboard's first line, and an edit that cannot have its memory is
-// refused with "Out of memory." and the text kept.
+// the clipboard's first line, Ctrl+Backspace and Ctrl+Delete remove a word,
+// and an edit that cannot have its memory is refused with "Out of memory." and
+// the text kept.
 
 #include <algorithm>
 #include <new>
@@ -123,6 +124,44 @@
   // wchar_t is char16_t's twin on Windows: the units go as they are.
   Recorded(State, Window, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(Line.c_str()), TEditKind::Other);
   State.History.Seal();
+}
+
+bool IsBlank(wchar_t Unit) { return Unit == L' ' || Unit == L'\t'; }
+
+// Where the word before At starts; the blanks between it and At are passed.
+size_t WordStart(std::wstring_view Text, size_t At) {
+  while (At > 0 && IsBlank(Text[At - 1])) --At;
+  while (At > 0 && !IsBlank(Text[At - 1])) --At;
+  return At;
+}
+
+// Where the word at At ends, with the blanks behind it.
+size_t WordEnd(std::wstring_view Text, size_t At) {
+  while (At < Text.size() && !IsBlank(Text[At])) ++At;
+  while (At < Text.size() && IsBlank(Text[At])) ++At;
+  return At;
+}
+
+// Removes the selection or, when there is none, the word before the caret
+// (Back) or after it.
+void RemoveWord(TEditState& State, HWND Window, bool Back) {
+  if ((GetWindowLongW(Window, GWL_STYLE) & ES_READONLY) != 0) return;
+  DWORD From = 0, To = 0;
+  SendMessageW(Window, EM_GETSEL, reinterpret_cast<WPARAM>(&From), reinterpret_cast<LPARAM>(&To));
+  if (From == To) {
+    try {
+      const std::wstring Text = TextOf(Window);
+      if (Text.size() < To) return;  // the EDIT did not give its text whole
+      if (Back) From = static_cast<DWORD>(WordStart(Text, From));
+      else To = static_cast<DWORD>(WordEnd(Text, To));
+    } catch (const std::bad_alloc&) {
+      ReportOutOfMemory(State.Edit);
+      return;
+    }
+    if (From == To) return;
+    SendMessageW(Window, EM_SETSEL, From, To);
+  }
+  SendMessageW(Window, WM_CLEAR, 0, 0);
 }
 
 void ShowEditMenu(TEditState& State, HWND Window, LPARAM At) {
@@ -153,7 +192,7 @@
         case 0x1A: Replay(State, Window, !Shift); return 0;             // Ctrl+Z, Ctrl+Shift+Z
         case 0x19: Replay(State, Window, false); return 0;              // Ctrl+Y
         case 0x08: return Recorded(State, Window, Message, W, L, TEditKind::BackDelete);
-        case 0x7F: return Recorded(State, Window, Message, W, L, TEditKind::Other);  // Ctrl+Backspace
+        case 0x7F: RemoveWord(State, Window, true); return 0;           // Ctrl+Backspace
         default:
           if (W < 0x20) return 0;  // no other control character goes into a line
           return Recorded(State, Window, Message, W, L, TEditKind::Typing);
@@ -163,6 +202,10 @@
       if (W == VK_DELETE && Shift) return SendMessageW(Window, WM_CUT, 0, 0);
       if (W == VK_INSERT && Shift) return SendMessageW(Window, WM_PASTE, 0, 0);
       if (W == VK_INSERT && Control) return SendMessageW(Window, WM_COPY, 0, 0);
+      if (W == VK_DELETE && Control) {
+        RemoveWord(State, Window, false);
+        return 0;
+      }
       if (W == VK_DELETE) return Recorded(State, Window, Message, W, L, TEditKind::ForwardDelete);
       if (W == VK_LEFT || W == VK_RIGHT || W == VK_HOME || W == VK_END || W == VK_UP || W == VK_DOWN)
         State.History.Seal();
